The game-settings benchmarks can hide what they are meant to show. After a refresh, windows_created only compares how many windows the panel has, so a window that is destroyed and made again reads as zero. I want that counter to include replaced windows, and reading and showing a settings record should report it too.

Reading and showing are also timed only as a pair, and the panel is always shown the record it just gave. Please time each one separately as well, with the shown record differing the way a peer's change does. Existing benchmark names must stay.

The refresh benchmark takes CountWindows of the panel before the loop and subtracts it from CountWindows after the loop. The result goes into windows_created, but it is a net difference in tree size and not a number of creations. Any refresh that destroys a control and builds an equal one leaves the size as it was, and the counter says nothing happened.

Take a refresh that throws away the five buttons of one player row and makes five new ones, in a panel of W windows. The present lines compute W minus W and report 0. If a refresh dropped five windows and made three, they would even report -2, which makes no sense for a counter with that name. Those are the regressions the counter ought to catch, because rebuilding controls is the easy but slow way to write a refresh.

The window layer offers what is needed to do better. Every CWnd has a handle, and handles stay unique for the run, so a rebuilt window can never carry the handle of the one it replaces. If I remember the handles that exist before the loop, then whatever is in the tree afterwards with an unknown handle was created in between. In the first example that gives 5, and in the second it gives 3.

One recursive function covers both moments. AddWindows inserts the handle of a window and of everything below it into a set, and returns how many insertions were new. Called before the loop with an empty set, it takes the snapshot and I ignore the result. Called after the loop with the same set, its return value is the counter. That replaces CountWindows completely, so there are not two ways of counting side by side.

I considered walking the tree inside the loop to get a count per iteration. That would need PauseTiming and ResumeTiming around each walk, and their overhead would distort the timings of short operations. Looking once at the end has a limit that I accept: a window that is created and is gone again before the run ends is not seen. A control rebuilt on every refresh still shows up, because its last incarnation is in the tree when the loop stops. The header comment describes the counter in those terms, so nobody reads it as a total of all creations.

The second weakness is in BM_GetThenSetSettings. It calls GetSettings and SetSettings in one iteration and the comment gives a goal of 5 ms for both together. When that goal is missed, the figure does not say which call is responsible. The record passed to SetSettings is also the one the panel has just filled in, so the panel is asked to show what it already shows. If any control skips work when its value is unchanged, which is probable for captions at least, the pair measures the cheap path.

I keep BM_GetThenSetSettings as it is in name and loop body, since the stated goal refers to it and earlier figures should stay comparable. It only gains the handle snapshot before the loop and the counter after it. Splitting it through benchmark arguments would append a suffix to its name, so two additional benchmarks are the better choice. BM_GetSettings times the reading alone, with a fresh CWorldBuildDesc per iteration exactly as the pair has it, so that constructing and destroying the record is included in both.

BM_SetChangedSettings times the showing alone and needs two records that really differ. The refresh loop already contains a suitable change: it switches between nine and ten players and gives row 3 kind 4 or kind 3 accordingly, then calls RefreshControls. I move that into ChangeSeat, so both benchmarks use the same definition of a peer's change. The refresh loop still does the same three calls in the same order; only the toggling of count stays outside the helper.

The two records come from the panel itself. I call ChangeSeat with 9 and read nine, then call it with 10 and read ten. Filling a CWorldBuildDesc by hand would mean guessing which fields a valid record needs, while GetSettings is the way the program itself gets one. Both records are made before the loop, and SetSettings takes its argument as const and only reads it, so they can be shown again and again. CWorldBuildDesc cannot be copied, but choosing between two named objects in a conditional expression gives a reference and no copy.

The starting state matters here. After the setup the panel shows ten players, so the first iteration must show nine, otherwise one iteration would repeat the unchanged case. With showTen starting as true and flipped at the top of the loop, iteration one shows nine, iteration two shows ten, and every iteration brings a change. The handle snapshot is taken after both ChangeSeat calls, so windows made while preparing the records are not charged to SetSettings.

I do not turn the counter into a failure. How many windows SetSettings creates today still has to be checked by running it, and a benchmark that aborts on a guess would be worse than one that reports. The refresh figure may also rise from zero once replaced windows are counted, which would be a finding about the panel and not a fault in the benchmark. Both new benchmarks skip with the same "no display" error when the scene could not be opened.

Besides the library header for the set, nothing else has to change. A run should confirm that BM_RefreshAfterOneChange and BM_GetThenSetSettings still appear under those names, that both print windows_created along with BM_SetChangedSettings, and that the value is never negative. A quick trial that destroys and rebuilds one control in a refresh should make the counter nonzero, where the old subtraction stays at zero. BM_GetSettings carries no counter, since it only reads the panel, and any window it did create would appear in the pair's figure.

@@ -4,10 +4,14 @@
 // 3 ms; painting is timed by qel_bench_gui). Needs a display (Xvfb or
 // SDL_VIDEODRIVER=offscreen). Also a settings record read from the panel and
 // shown in it again, which the multiplayer setup runs on every change (goal,
-// painting excluded: under 5 ms together).
+// painting excluded: under 5 ms together), and each half alone; the record
+// shown alone differs from the panel by one seat and one row's kind, as after
+// a peer's change. windows_created counts the panel's windows at the end of a
+// run whose handles were not there before its loop.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <unordered_set>
 
 #include "bench/BenchScene.h"
 #include "platform/gui/Controls.h"
@@ -19,10 +23,13 @@
 
 using namespace qel::gui;
 
-int CountWindows(CWnd* w) {
-    int n = 1;
-    for (CWnd* child : w->GetChildren()) n += CountWindows(child);
-    return n;
+// Adds the handles of a window and of everything below it to `seen`; returns
+// how many were not in it yet. Handles stay unique for the run, so a window
+// destroyed and made again counts as new.
+int AddWindows(const CWnd* w, std::unordered_set<HWND>& seen) {
+    int added = seen.insert(w->GetSafeHwnd()).second ? 1 : 0;
+    for (const CWnd* child : w->GetChildren()) added += AddWindows(child, seen);
+    return added;
 }
 
 struct Scene {
@@ -57,6 +64,14 @@
     return scene;
 }
 
+// A peer took another seat (nine or ten players): one row changes, the panel
+// lays out again.
+void ChangeSeat(CMapSettingsWindow& panel, int count) {
+    panel.FindRow(3)->m_nKind = count == 10 ? 3 : 4;
+    panel.SetPlayerCount(count);
+    panel.RefreshControls();
+}
+
 void BM_CreateControls(benchmark::State& state) {
     Scene& scene = TheScene();
     if (!scene.ok) {
@@ -81,20 +96,18 @@
         return;
     }
     auto panel = scene.Panel();
-    const int windows = CountWindows(panel.get());
+    std::unordered_set<HWND> windows;
+    AddWindows(panel.get(), windows);
     int count = 10;
     for (auto _ : state) {
-        // A peer took another seat: one row changes, the panel lays out again.
         count = count == 10 ? 9 : 10;
-        panel->FindRow(3)->m_nKind = count == 10 ? 3 : 4;
-        panel->SetPlayerCount(count);
-        panel->RefreshControls();
+        ChangeSeat(*panel, count);
     }
-    state.counters["windows_created"] = CountWindows(panel.get()) - windows;
+    state.counters["windows_created"] = AddWindows(panel.get(), windows);
 }
 BENCHMARK(BM_RefreshAfterOneChange)->Unit(benchmark::kMillisecond);
 
-void BM_GetThenSetSettings(benchmark::State& state) {
+void BM_GetSettings(benchmark::State& state) {
     Scene& scene = TheScene();
     if (!scene.ok) {
         state.SkipWithError("no display");
@@ -104,11 +117,53 @@
     for (auto _ : state) {
         CWorldBuildDesc record;
         panel->GetSettings(record);
+        benchmark::DoNotOptimize(record.m_iPlayerCount);
+    }
+}
+BENCHMARK(BM_GetSettings)->Unit(benchmark::kMillisecond);
+
+void BM_GetThenSetSettings(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (!scene.ok) {
+        state.SkipWithError("no display");
+        return;
+    }
+    auto panel = scene.Panel();
+    std::unordered_set<HWND> windows;
+    AddWindows(panel.get(), windows);
+    for (auto _ : state) {
+        CWorldBuildDesc record;
+        panel->GetSettings(record);
         panel->SetSettings(record);
         benchmark::DoNotOptimize(record.m_iPlayerCount);
     }
+    state.counters["windows_created"] = AddWindows(panel.get(), windows);
 }
 BENCHMARK(BM_GetThenSetSettings)->Unit(benchmark::kMillisecond);
+
+void BM_SetChangedSettings(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (!scene.ok) {
+        state.SkipWithError("no display");
+        return;
+    }
+    auto panel = scene.Panel();
+    CWorldBuildDesc nine, ten;
+    ChangeSeat(*panel, 9);
+    panel->GetSettings(nine);
+    ChangeSeat(*panel, 10);
+    panel->GetSettings(ten);
+    std::unordered_set<HWND> windows;
+    AddWindows(panel.get(), windows);
+    bool showTen = true;
+    for (auto _ : state) {
+        // Never the record the panel shows already.
+        showTen = !showTen;
+        panel->SetSettings(showTen ? ten : nine);
+    }
+    state.counters["windows_created"] = AddWindows(panel.get(), windows);
+}
+BENCHMARK(BM_SetChangedSettings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
